The write speed that the card speed test reports depends on who is watching it. The progress callback runs after every 64 KiB round trip while the write clock is ticking, so a caller that redraws a window or prints a line makes the same card look slower than a caller with a cheap callback or none. The reported speeds should describe the card: time spent in the caller's progress callback must not count towards them. The transfers, their order, the progress values and the handling of failures should stay as they are, and the sector 0 round trip should still count.

The write half of `RunSpeedTest` takes `writeStart` before its loop and calls `MicrosecondsSince(writeStart)` after the sector 0 round trip. Everything between those two points is counted as card time. That includes the call to `progress` at the end of each pass, which is code the caller supplies and which has nothing to do with the card. `CDiskSystem` passes its own callback straight through, and both the ToolBox dialog and the command line show the resulting message, so the same card can probably get two different figures from the two front ends.

The effect is easy to put in numbers. The write test moves 131072000 bytes in 2000 round trips. If the transfers take 13107200 microseconds, the speed is 10000 bytes per millisecond. With a callback that needs one millisecond per call, the present lines measure 15107200 microseconds and report 8676. The card has done exactly the same work. With the new lines the measured time stays at 13107200 microseconds and the result stays at 10000.

The cause is that the clock measures a stretch of the function rather than the transfers. I therefore want the timing attached to the transfers themselves. A small class, `TimedTransfers`, holds the device and an accumulated duration. Its `Read` and `ReadAndWriteBack` take the clock immediately before and after the calls to `ReadAt` and `WriteAt` and add the difference. Whatever the caller does between two transfers falls outside the sum without any special handling.

The obvious smaller alternative is to time the callback and subtract it from the total. That works today, but it has to be repeated for any other work that later lands inside the loop, and a forgotten subtraction is silent. Another option is to call `progress` only when the percentage changes, which would cut 2000 calls to 100. That only shrinks the error, and it changes how often callers are called, which I do not want to touch. I also leave the reads inside the write figure: the write test is defined as read and write-back pairs, and timing the writes alone would give the number a different meaning.

Summing many short intervals brings a rounding question. If each interval were cut to whole microseconds, ten reads of 20.7 microseconds would add up to 200 instead of 207. `elapsed_` is therefore a `Clock::duration`, which keeps the clock's own resolution, and the conversion happens once in `Microseconds()`. The lower limit of 1 moves there too, so a test that finishes in under a microsecond still cannot lead to a division by zero.

The read test has no callback, so its figure hardly changes; only the loop overhead drops out. I still run it through the same class, because both speeds end up side by side in one message and should be measured the same way. It also lets `MicrosecondsSince` go, since nothing in the function needs it any more. The extra cost is two clock readings per read or round trip, which is negligible next to a 64 KiB transfer.

Failures behave as before. `ReadAndWriteBack` joins the two calls with `&&`, so a failed read still prevents the write, and a false return ends the test at that transfer. The final round trip on sector 0 uses the same timer as the loop, so it keeps counting towards the write time, and the comment beside it now gives that as the reason. The order of offsets and the progress expression `i / 20 + 1` are untouched.

One consequence deserves a mention. If the device is written through the kernel's page cache, the kernel can flush data while a slow callback runs, and that background work is no longer counted. Whether this matters depends on how the handle is opened, which still has to be checked. Even so, counting the callback was never a sound way to account for flushing, because its length is arbitrary.

A test should not compare two absolute speeds, since that would be flaky. A firmer check uses a callback that sleeps for a millisecond and adds up its own running time, while the test measures the whole call. The write time implied by the reported speed must then be no longer than the whole call minus the callback time, allowing for integer division. The present lines fail this check, because they include the sleeps. The same test can confirm that the callback still receives 2000 values, from 1 up to 100, and that the card's contents are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Times plain reads and then read-and-write-back pairs along one advancing offset, and turns both
- * times into speeds and a line of text.
+ * times into speeds and a line of text. Only the transfers are timed: what the caller's progress
+ * callback does between them does not count.
  */
 #include "cardprep/SpeedTest.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,10 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t MicrosecondsSince(Clock::time_point start) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    return std::max<uint64_t>(1, static_cast<uint64_t>(elapsed));
-}
+// Transfers on one card that add up their own running time. Whatever happens between two of them
+// is left out of the sum.
+class TimedTransfers {
+public:
+    explicit TimedTransfers(CStoReader& device) : device_(device) {}
+
+    bool Read(uint64_t offset, std::span<uint8_t> bytes) {
+        const Clock::time_point start = Clock::now();
+        const bool done = ReadAt(device_, offset, bytes);
+        elapsed_ += Clock::now() - start;
+        return done;
+    }
+
+    // Reads the bytes and writes them back at the same place; no write after a failed read.
+    bool ReadAndWriteBack(uint64_t offset, std::span<uint8_t> bytes) {
+        const Clock::time_point start = Clock::now();
+        const bool done = ReadAt(device_, offset, bytes) && WriteAt(device_, offset, bytes);
+        elapsed_ += Clock::now() - start;
+        return done;
+    }
+
+    // The summed time, at least 1. Only the sum is cut to whole microseconds, so the fractions of
+    // the single transfers are not lost.
+    uint64_t Microseconds() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(elapsed_).count();
+        return std::max<uint64_t>(1, static_cast<uint64_t>(elapsed));
+    }
+
+private:
+    CStoReader& device_;
+    Clock::duration elapsed_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -40,24 +70,24 @@
     std::vector<uint8_t> buffer(kTransferBytes);
     uint64_t offset = SpeedTestAreaOffset(diskSectors);
 
-    const Clock::time_point readStart = Clock::now();
+    TimedTransfers readTest(device);
     // The offset is not reset afterwards, so the write test starts 640 KiB into the area. Both
     // loops cover 2010 x 65536 = 131727360 bytes, which fits in its 134217728.
     for (uint32_t i = 0; i < kReadTransfers; ++i, offset += kTransferBytes) {
-        if (!ReadAt(device, offset, buffer)) return false;
+        if (!readTest.Read(offset, buffer)) return false;
     }
-    const uint64_t readMicroseconds = MicrosecondsSince(readStart);
+    const uint64_t readMicroseconds = readTest.Microseconds();
 
-    const Clock::time_point writeStart = Clock::now();
+    TimedTransfers writeTest(device);
     for (uint32_t i = 0; i < kWriteTransfers; ++i, offset += kTransferBytes) {
-        if (!ReadAt(device, offset, buffer) || !WriteAt(device, offset, buffer)) return false;
+        if (!writeTest.ReadAndWriteBack(offset, buffer)) return false;
         // Twenty transfers make one percent: i = 19 gives 1, i = 20 gives 2, i = 1999 gives 100.
         if (progress) progress(static_cast<int>(i / 20 + 1));
     }
     Sector first{};
-    if (!ReadAt(device, 0, first) || !WriteAt(device, 0, first)) return false;
-    // Taken after the sector 0 round trip, whose time therefore counts.
-    const uint64_t writeMicroseconds = MicrosecondsSince(writeStart);
+    // The sector 0 round trip belongs to the write test, so its time counts as well.
+    if (!writeTest.ReadAndWriteBack(0, first)) return false;
+    const uint64_t writeMicroseconds = writeTest.Microseconds();
 
     result.readKBytesPerSecond = uint64_t{kReadTransfers} * (kTransferBytes / 1024) * 1000000 / readMicroseconds;
     // The constant equals 2000 x 65536 = 131072000 bytes; over 13107200 microseconds that gives
